The feed model and the article model of a news record take most of their fields from the same JSON, yet each of them spells out keys and defaults such as the empty title and the default status for itself. The record id has to be found before the cover and the slug, and only a comment says so. The cover variant is a bare true or false at the call. Please give the reading rules for a news record one home that both models use, so that a rule is changed once. Results, defaults and type errors must stay exactly as they are.

Both fromJson methods turn the same kind of record into a model, and they agree on nearly everything. Each reads a cover, a time, a title, an author, a slug, a status and an id. The cover, time, author and slug go through free functions, but the title, the status and the content are read by inline calls to json::optionalText with a value_or behind them. Those inline calls stand in both methods, so the rule that a missing status means kDefaultStatus is written twice.

That is the first cost. If the default status or the key of the title ever changes, both methods have to be found and changed alike, and the compiler does not notice when one of them is forgotten. The feed entry and the article would then disagree about the same record. Nothing is wrong in the results today; the weakness is that the agreement depends on care.

The second cost is the order of the calls. readSlug takes the record id as a plain QString, and coverAddress takes a RecordBasics, so both depend on readBasics having run. The comment in readSlug states this in words. The signature would accept any string, including an empty one, and the result would be a wrong slug without any error. I want the dependency to follow from the structure instead of from a comment.

The third cost is smaller. coverAddress ends in a bool named thumbnail, and the two calls pass true and false. At the call site the literal says nothing about its meaning, which is why the article's method needs a comment to explain it. An enum with the two values Thumbnail and FullSize makes the call readable on its own.

My solution is a small class in the anonymous namespace, RecordReader, which is constructed from the record. Its constructor does what readBasics does now: it reads the collection id, checks and converts the id, and picks the cover name. The remaining rules become const member functions. Since slug() and cover() can only be called on a constructed reader, the id is always there before they use it, and the caller can no longer pass the wrong one.

The alternative that the present code suggests is to extend RecordBasics until it holds every shared field and to fill it in one go. I decide against that because of the type errors. A value of the wrong type under a key makes the read throw core::JsonTypeError, and a struct filled in advance would read keys that a model does not ask for. The article does not read preview_text today, so a number under that key must not start to break articles.

The order of the reads matters for the same reason. When a record holds two bad values, the first one read decides which error leaves fromJson. The feed looks at preview_text and perhaps content before the time, while the article reads content after the author. One shared function that fills both models would have to settle on one order and would change the error for one of them. With a function per field, each fromJson keeps its own sequence of statements.

A concrete case shows this. Take an id of "n1", a slug of 5 and a content that is an empty array. The article reads content before slug, so it fails on content, both now and with the reader. If the record also has a preview_text of "x", the feed does not touch content at all and fails on slug, again both now and afterwards. I keep the statement order in both methods precisely so that this holds.

A valid record should give equal values too. Take a collectionId of "news", an id of 42, a preview of "a.png", and no url, slug or status. Today readBasics turns the id into the text "42", readSlug falls back to "42", and the status becomes "published". The feed's cover is the address from recordFileAddress with "?thumb=512x0" appended, and the article's cover is the same address without that query. With the reader, the constructor stores "42", slug() falls back to it, status() yields "published", and the two CoverVariant values give the same two addresses.

Some edge cases deserve care while the code moves. A null or missing id still leaves the record id empty, and a list or an object as id still throws before anything else but the collection id is read. A cover name that is already a full web address is returned as it stands, for both variants. An empty "created" still leads to published_at. A present but empty author is still returned, because the test is on the optional and not on the text.

For the plain text fields I add a private helper, text(), which wraps json::optionalText and value_or with an empty string as the default fallback. The JSON header also declares textOr, which probably does the same. I stay with the combination used today, because then the equality of the results follows from these lines and does not rest on the body of another function.

The reader holds a reference to the record and does not copy it. Copying would be wasteful, because a JSON value is copied recursively and a record carries the whole article. The reference is safe here: each fromJson creates the reader as a local variable, and the record is a parameter that lives longer than the call. The class comment should state this requirement, since someone may later want to keep a reader around.

Outside this code nothing has to change. The repository, the fuzz target and the tests call NewsModel::fromJson and NewsDetailModel::fromJson with a record and the addresses, and then the mappers. Those signatures stay, and the new types remain in the anonymous namespace. The comments that mention readBasics and coverAddress have to be reworded, because these names go away.

The existing tests of the models should pass without being touched, which is the main check on a rewrite like this one. If I were to sharpen them, I would pin down what a careless version could break: an article with a preview_text of the wrong type still loads, a record with bad content and a bad slug reports content for the article, and a numeric id without url or slug becomes the slug in both models.

@@ -1,8 +1,8 @@
 /*
  * Builds the list and detail models of a news record from JSON and maps them to domain entities.
- * Both fromJson methods start with readBasics, because the record id it finds is needed for the
- * cover address, the slug fallback and the model's id. They share the readers for cover, time,
- * author and slug, which fall back from one key to another. They differ in the cover variant and
+ * Both fromJson methods read the record through RecordReader, which holds the keys, the fallbacks
+ * from one key to another and the defaults. It finds the record id on construction, because the
+ * cover address, the slug fallback and the model's id need it. They differ in the cover variant and
  * in the body: a list item gets a plain-text preview, a detail keeps the content as received.
  */
 #include "data/models/news_models.h"
@@ -22,18 +22,48 @@
 const QString kDefaultAuthor = u"Pylo Hub Team"_s;
 const QString kDefaultStatus = u"published"_s;
 
-// What both readers take from a record, in the order they read it.
-struct RecordBasics {
-    QString collectionId;
-    QString recordId;
-    // Either a full web address or a file name that belongs to the record; coverAddress tells them
+// Which file of the cover a model asks for.
+enum class CoverVariant { Thumbnail, FullSize };
+
+// The rules by which both models read a news record. The constructor reads the ids and the cover
+// name, which other fields depend on. Every other key is read when its function is called: a model
+// meets type errors only under the keys it asks for, and in the order in which it asks.
+// Keeps a reference to the record, which has to outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const Json &record);
+
+    // Empty when the record has no id.
+    const QString &recordId() const { return m_recordId; }
+    // Nothing when the record names no cover or its file has no address.
+    std::optional<QString> cover(const QString &siteBase, CoverVariant variant) const;
+    // Unix seconds.
+    std::optional<qint64> time() const;
+    QString title() const { return text("title"); }
+    QString author() const;
+    // The preview the record brings itself; empty when it brings none.
+    QString previewText() const { return text("preview_text"); }
+    // HTML, as received.
+    QString content() const { return text("content"); }
+    QString slug() const;
+    QString status() const { return text("status", kDefaultStatus); }
+
+private:
+    // The text under `key`; the fallback stands in only for an absent one.
+    QString text(std::string_view key, const QString &fallback = QString()) const {
+        return json::optionalText(m_record, key).value_or(fallback);
+    }
+
+    const Json &m_record;
+    QString m_collectionId;
+    QString m_recordId;
+    // Either a full web address or a file name that belongs to the record; cover() tells them
     // apart.
-    QString coverName;
+    QString m_coverName;
 };
 
-RecordBasics readBasics(const Json &record) {
-    RecordBasics b;
-    b.collectionId = json::optionalText(record, "collectionId").value_or(QString());
+RecordReader::RecordReader(const Json &record) : m_record(record) {
+    m_collectionId = text("collectionId");
     // A text or a number (or a flag): a list or an object is no record id.
     const Json &id = json::member(record, "id");
     // The type error leaves through fromJson, so such a record produces no model at all. A null id
@@ -42,30 +72,29 @@
         throw core::JsonTypeError(std::string("JSON type violation: \"id\" must be a string or a number, got ") +
                                   json::typeName(id));
     if (!id.is_null())
-        b.recordId = json::textForm(id);
+        m_recordId = json::textForm(id);
     // "preview" takes precedence, and "cover_url" is read only when it is absent.
     if (auto preview = json::optionalText(record, "preview"))
-        b.coverName = std::move(*preview);
+        m_coverName = std::move(*preview);
     else
-        b.coverName = json::optionalText(record, "cover_url").value_or(QString());
-    return b;
-}
-
-std::optional<QString> coverAddress(const RecordBasics &b, const QString &siteBase, bool thumbnail) {
-    if (b.coverName.isEmpty())
+        m_coverName = text("cover_url");
+}
+
+std::optional<QString> RecordReader::cover(const QString &siteBase, CoverVariant variant) const {
+    if (m_coverName.isEmpty())
         return std::nullopt;
     // A full address is returned as it stands, without the thumbnail query, which is added only to
     // addresses built from the record.
-    if (b.coverName.startsWith("http://"_L1) || b.coverName.startsWith("https://"_L1))
-        return b.coverName;
-    auto address = recordFileAddress(siteBase, b.collectionId, b.recordId, b.coverName);
-    if (address && thumbnail)
+    if (m_coverName.startsWith("http://"_L1) || m_coverName.startsWith("https://"_L1))
+        return m_coverName;
+    auto address = recordFileAddress(siteBase, m_collectionId, m_recordId, m_coverName);
+    if (address && variant == CoverVariant::Thumbnail)
         *address += "?thumb=512x0"_L1;
     return address;
 }
 
-std::optional<qint64> recordTime(const Json &record) {
-    const QString created = json::optionalText(record, "created").value_or(QString());
+std::optional<qint64> RecordReader::time() const {
+    const QString created = text("created");
     if (!created.isEmpty()) {
         // A "created" text that does not parse is not an error: control falls through to
         // "published_at". No zone is passed, so a text without an offset is read in the process's
@@ -73,22 +102,22 @@
         if (auto seconds = isoToUnixSeconds(created))
             return seconds;
     }
-    return json::optionalInt(record, "published_at");
-}
-
-QString readAuthor(const Json &record) {
-    if (auto author = json::optionalText(record, "author"))
+    return json::optionalInt(m_record, "published_at");
+}
+
+QString RecordReader::author() const {
+    if (auto author = json::optionalText(m_record, "author"))
         return std::move(*author);
     // The default stands in only for an absent name; an empty "author_name" that is present would
     // be kept if the reader returns it.
-    return json::optionalText(record, "author_name").value_or(kDefaultAuthor);
-}
-
-QString readSlug(const Json &record, const QString &recordId) {
-    if (auto url = json::optionalText(record, "url"))
+    return text("author_name", kDefaultAuthor);
+}
+
+QString RecordReader::slug() const {
+    if (auto url = json::optionalText(m_record, "url"))
         return std::move(*url);
-    // The record id is the last resort, which is why readBasics has to run first.
-    return json::optionalText(record, "slug").value_or(recordId);
+    // The record id is the last resort; the constructor has already found it.
+    return text("slug", m_recordId);
 }
 
 } // namespace
@@ -121,21 +150,21 @@
 }
 
 NewsModel NewsModel::fromJson(const Json &record, const ServerAddresses &addresses) {
-    const RecordBasics basics = readBasics(record);
+    const RecordReader reader(record);
     NewsModel m;
-    m.coverUrl = coverAddress(basics, addresses.siteBase, true);
-    m.previewText = json::optionalText(record, "preview_text").value_or(QString());
+    m.coverUrl = reader.cover(addresses.siteBase, CoverVariant::Thumbnail);
+    m.previewText = reader.previewText();
     // The content is stripped of markup only when the record brings no preview text of its own.
     if (m.previewText.isEmpty())
-        m.previewText = newsPreviewFromHtml(json::optionalText(record, "content").value_or(QString()));
-    m.publishedAt = recordTime(record);
+        m.previewText = newsPreviewFromHtml(reader.content());
+    m.publishedAt = reader.time();
     // The record yields one time, and both fields carry it.
     m.createdAt = m.publishedAt;
-    m.title = json::optionalText(record, "title").value_or(QString());
-    m.authorName = readAuthor(record);
-    m.slug = readSlug(record, basics.recordId);
-    m.status = json::optionalText(record, "status").value_or(kDefaultStatus);
-    m.id = basics.recordId;
+    m.title = reader.title();
+    m.authorName = reader.author();
+    m.slug = reader.slug();
+    m.status = reader.status();
+    m.id = reader.recordId();
     return m;
 }
 
@@ -154,18 +183,17 @@
 }
 
 NewsDetailModel NewsDetailModel::fromJson(const Json &record, const ServerAddresses &addresses) {
-    const RecordBasics basics = readBasics(record);
+    const RecordReader reader(record);
     NewsDetailModel m;
-    // The detail asks for the cover without the thumbnail query, unlike the list item.
-    m.coverUrl = coverAddress(basics, addresses.siteBase, false);
-    m.createdAt = recordTime(record);
+    m.coverUrl = reader.cover(addresses.siteBase, CoverVariant::FullSize);
+    m.createdAt = reader.time();
     m.publishedAt = m.createdAt;
-    m.title = json::optionalText(record, "title").value_or(QString());
-    m.authorName = readAuthor(record);
-    m.content = json::optionalText(record, "content").value_or(QString());
-    m.slug = readSlug(record, basics.recordId);
-    m.status = json::optionalText(record, "status").value_or(kDefaultStatus);
-    m.id = basics.recordId;
+    m.title = reader.title();
+    m.authorName = reader.author();
+    m.content = reader.content();
+    m.slug = reader.slug();
+    m.status = reader.status();
+    m.id = reader.recordId();
     return m;
 }
 
